The tests of the desktop runs can pass although a run lost or spoiled its results. The reference run's status goes unchecked, and the second run's `--limit 3` results are never read. The workbook test checks only the first four bytes of the result, so a copy of the input would pass. What `-o` and `-` deliver is ignored, and so is standard error, although a failure told on the desktop belongs there too. These tests should confirm the computed values, that the input workbook stays unchanged, and that a failure's own words reach both places.

The run tests already cover much of the outcome: exit status, file names, number of messages. What they hardly cover is the content that a run delivers. A run exists to produce results, so a test that accepts an empty or wrong result misses the failure that a user would care about most. I want each of these tests to look at the results themselves, using values that follow from the schedule they all read.

The weakness starts with the reference. The test of a dropped schedule runs the program once with `-o` and no desktop, stores that run in `expected`, and then uses only the file's contents. The status in `expected` is never looked at. `Contents` returns an empty string for a file that cannot be opened, so a reference run that wrote nothing yields `""`, and comparing that with another missing file succeeds. The comparison also succeeds when both runs write the same wrong lines.

To anchor the reference, I need a line whose values are known. The engine's header documents this very circuit, 高压钠灯 with 2.5, 100 and 1000: its drops are 3.49%, 5.82%, 0.58% and 0.97%. At the default limit the verdicts are ok, high, ok, ok; at 3 % they become high, high, ok, ok. The header of the schedule is in English, so the verdicts are written as those English words. The expected start of the line therefore needs only one common part and two endings.

I put the reference run into a member of the `Desktop` fixture, because it needs `Path` and `Contents` and two runs now need a reference. It takes the arguments and the expected start of the first circuit's line, appends `-o`, checks the status, looks for that line, removes the file and returns the contents. Because the expected line is a parameter, no caller can obtain a reference without proving it. Its checks are `EXPECT` rather than `ASSERT`, since a function that returns a string cannot use the fatal macros.

The member is declared in the fixture but defined after `RunFromDesktop`, which it calls. Moving the recorder and the run function above the fixture would also work, but it would shuffle code that has nothing to do with the problem. Removing `expected.csv` inside the member keeps the present property that the folder holds only the input and what the desktop runs write.

The second run, with `--limit 3`, shows the gap most clearly. Today the test checks that one message arrives and that its last line names the `(2)` file, but it never opens that file. Suppose the desktop path ignored the limit. The `(2)` file would then say ok, high, ok, ok after the four drops, and the present lines would accept it. With the new lines, the reference for the same arguments has high, high, ok, ok, so the comparison fails. I also check this run's status and that it prints nothing, as the test already does for the first run.

The workbook test has a similar hole. Its input is itself made by a run with `-o`, so it already contains result columns, and the only check on the output beyond the status is that it starts with `PK\x03\x04`. A plain copy of the input would satisfy that. I could build an uncomputed workbook with `TWorkbookWriter`, but there is a smaller way that keeps the existing scenario: make the input with `--limit 3` and leave the desktop run at its default limit.

The two workbooks must then differ in a known cell. The input holds high, high, ok, ok for the first circuit, and the result must hold ok, high, ok, ok in the same columns, because a column that already bears a result's name gets the new value in its place. A copied file would still show high in the first verdict and fail. I check the input's verdicts too, so that the test cannot quietly lose the difference on which it rests.

To read the verdicts I use `ReadWorkbook`, which the schedule library declares, and take the columns from `ResultColumn` after the row's five own cells. I deliberately read the verdicts and not the drops. Drops are stored as numbers with a percent format, and I do not want this test to depend on how many digits the file stores. If a row or a column is absent, the helper returns fewer verdicts and the comparison fails with a readable list instead of indexing past the end.

The same test should also protect the user's own file. I keep the input's bytes from before the desktop run and compare them afterwards, using `EXPECT_TRUE` so that a failure does not print two binary archives. The message must be told once and end in the result's path, and the folder must hold exactly the CSV, the input workbook and the new one. In the sorted order the result comes first, because `-` sorts before `.` in the names' bytes.

The table of remaining cases ignores what the run delivers. For a case with no message, the loop checks only the status, the file names and that nothing was told, so a run from standard input could print nothing and still pass. I take the results from the case's file if it has one, and from `run.out` otherwise. A case that tells nothing must have the first circuit's line there, and a case that fails as a whole must have an empty standard output. I search for the line rather than compare whole texts, because a CSV file may start with a byte-order mark that standard output probably lacks.

Failures need one more piece. `RunFromDesktop` collects standard error in a stream and throws it away, whereas `TConsole` promises that a run that fails as a whole is told to the desktop as well as on `err`. I return that text in the run's struct. For each failing case, the part of the message after its first line must not be empty and must occur in `run.err`. The check for emptiness matters, because searching for an empty string always succeeds, and the present prefix check cannot notice a message that stops right after its expected start.

I do not compare standard error as a whole, since the console probably puts the program's name before the failure, and that format is not this test's concern. The same text is useful as the failure output of the reference and workbook checks, where it explains why a run went wrong. The comment on `RunFromDesktop` says today that standard error is dropped, so it has to change along with the behaviour.

All existing checks stay, and the program itself is untouched. The only altered input is the workbook, which is now computed at 3 % before it is dropped, and its run must still end with `ExitRowErrors` because the second circuit has no length. The new expectations rest on documented values and promises: the four drops and their verdicts at two limits, results replaced in place, and failures told in both places.

@@ -11,6 +11,7 @@
 #include "schedule/console/desktop.h"
 #include "schedule/console/files.h"
 #include "schedule/console/program.h"
+#include "schedule/formats/xlsx.h"
 #include "tests/schedule/scratch_folder.h"
 
 namespace vd::schedule {
@@ -50,7 +51,18 @@
     "WL1,高压钠灯,2.5,100,1000\r\n"
     "WL2,汞灯,4.0,,800\r\n";
 
-class Desktop : public TScratchFolder {};
+// How the first circuit's line starts in a CSV of the results: its own cells, then the drops
+// cu_1ph, al_1ph, cu_3ph and al_3ph, then their verdicts. At the default limit only al_1ph is too
+// high; at a limit of 3 % cu_1ph is too.
+const std::string FirstDrops = "WL1,高压钠灯,2.5,100,1000,3.49%,5.82%,0.58%,0.97%,";
+const std::string FirstAtDefault = FirstDrops + "ok,high,ok,ok,";
+const std::string FirstAtThree = FirstDrops + "high,high,ok,ok,";
+
+class Desktop : public TScratchFolder {
+ protected:
+  // What a run with these arguments and -o writes without a desktop; firstCircuit must be in it.
+  std::string Reference(std::vector<std::string> args, const std::string& firstCircuit);
+};
 
 // ResultBeside takes the first number whose name no file or folder holds. That is 1 while nothing
 // is there, 2 once the plain name is a file, and 3 once a folder takes name 2. The last check
@@ -118,12 +130,13 @@
 struct TDesktopRun {
   int status;
   std::string out;
+  std::string err;
   std::vector<std::string> told;
 };
 
 // With desktop false, console.desktop is null, as for a run from a command line. With desktop
-// true, the recorder collects what would be told. Standard input is always Schedule; standard
-// error is dropped and only out, status and the told messages come back.
+// true, the recorder collects what would be told. Standard input is always Schedule; out and err
+// are what the run wrote to standard output and standard error.
 TDesktopRun RunFromDesktop(const std::vector<std::string>& args, bool desktop = true) {
   std::istringstream in(Schedule);
   std::ostringstream out;
@@ -131,17 +144,42 @@
   TRecordingDesktop told;
   TConsole console{.in = in, .out = out, .err = err, .desktop = desktop ? &told : nullptr};
   const int status = RunProgram(args, console);
-  return {status, out.str(), told.told};
-}
-
-// The -o run without a desktop makes the reference results. Removing them keeps Names() down to
-// what the desktop runs write. The first desktop run must print nothing, write beside the input
-// and tell once, its last line being the result's path.
+  return {status, out.str(), err.str(), told.told};
+}
+
+// Contents gives "" for a file that is not there, so a reference that was never written would
+// equal results that were never written. Looking for the first circuit rules that out. Removing
+// the file keeps Names() down to what the desktop runs write.
+std::string Desktop::Reference(std::vector<std::string> args, const std::string& firstCircuit) {
+  args.push_back("-o");
+  args.push_back(Utf8Path(Path("expected.csv")));
+  const TDesktopRun run = RunFromDesktop(args, false);
+  EXPECT_EQ(run.status, ExitRowErrors) << run.err;
+  const std::string results = Contents("expected.csv");
+  EXPECT_NE(results.find(firstCircuit), std::string::npos) << results;
+  std::filesystem::remove(Path("expected.csv"));
+  return results;
+}
+
+// The first circuit's four verdicts in a workbook of the results, whose result columns follow the
+// five columns of Schedule. A verdict whose column the row does not reach is left out.
+std::vector<std::string> FirstVerdicts(const std::string& workbook) {
+  const TSheetRows sheet = ReadWorkbook(workbook, "", ".");
+  std::vector<std::string> verdicts;
+  if (sheet.rows.size() < 2) return verdicts;
+  const std::vector<std::string>& row = sheet.rows[1];
+  for (std::size_t k = 0; k < DropCases.size(); ++k) {
+    const std::size_t column = 5 + ResultColumn(TResultKind::Verdict, k);
+    if (column < row.size()) verdicts.push_back(row[column]);
+  }
+  return verdicts;
+}
+
+// The first desktop run must print nothing, write the reference's results beside the input and
+// tell once, its last line being the result's path.
 TEST_F(Desktop, ADroppedScheduleIsComputedBesideItAndTold) {
   const std::string input = Write("配电回路表.csv", Schedule);
-  const TDesktopRun expected = RunFromDesktop({input, "-o", Utf8Path(Path("expected.csv"))}, false);
-  const std::string results = Contents("expected.csv");
-  std::filesystem::remove(Path("expected.csv"));
+  const std::string results = Reference({input}, FirstAtDefault);
 
   const TDesktopRun first = RunFromDesktop({input});
   EXPECT_EQ(first.status, ExitRowErrors);
@@ -157,7 +195,12 @@
 
   // With the first name taken, the second run must choose "(2)" and leave the earlier results as
   // they were.
+  // Its own results must be those of the limit it was given.
+  const std::string stricter = Reference({input, "--limit", "3"}, FirstAtThree);
   const TDesktopRun second = RunFromDesktop({input, "--limit", "3"});
+  EXPECT_EQ(second.status, ExitRowErrors) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Contents("配电回路表-电压降 (2).csv"), stricter);
   ASSERT_EQ(second.told.size(), 1u);
   EXPECT_EQ(second.told[0].substr(second.told[0].rfind('\n') + 1),
             Utf8Path(Path("配电回路表-电压降 (2).csv")));
@@ -166,13 +209,29 @@
                                                "配电回路表.csv"}));
 }
 
+// The input workbook is itself the results of a run, made at a limit of 3 %. The desktop run
+// computes it again at the default limit and puts the new verdicts in the place of the old ones,
+// so a mere copy of the input does not pass. The input must stay as it was.
 TEST_F(Desktop, AWorkbookGetsAWorkbookBesideIt) {
   const std::string input = Utf8Path(Path("回路表.xlsx"));
-  Write("回路表.csv", Schedule);
-  ASSERT_EQ(RunFromDesktop({Utf8Path(Path("回路表.csv")), "-o", input}, false).status,
-            ExitRowErrors);
-  ASSERT_EQ(RunFromDesktop({input}).status, ExitRowErrors);
-  EXPECT_EQ(Contents("回路表-电压降.xlsx").substr(0, 4), "PK\x03\x04");
+  const std::string csv = Write("回路表.csv", Schedule);
+  ASSERT_EQ(RunFromDesktop({csv, "--limit", "3", "-o", input}, false).status, ExitRowErrors);
+  const std::string before = Contents("回路表.xlsx");
+  ASSERT_EQ(FirstVerdicts(before), (std::vector<std::string>{"high", "high", "ok", "ok"}));
+
+  const TDesktopRun run = RunFromDesktop({input});
+  ASSERT_EQ(run.status, ExitRowErrors) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::string results = Contents("回路表-电压降.xlsx");
+  ASSERT_EQ(results.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(FirstVerdicts(results), (std::vector<std::string>{"ok", "high", "ok", "ok"}));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(Contents("回路表.xlsx") == before) << "the input was changed";
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"回路表-电压降.xlsx", "回路表.csv", "回路表.xlsx"}));
+  ASSERT_EQ(run.told.size(), 1u);
+  EXPECT_EQ(run.told[0].substr(run.told[0].rfind('\n') + 1),
+            Utf8Path(Path("回路表-电压降.xlsx")));
 }
 
 // 图片.csv holds a PNG header's bytes, not a schedule. In these cases only an input named alone is
@@ -217,12 +276,21 @@
     files.insert(files.end(), c.files.begin(), c.files.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Names(), files) << c.name;
+    // The results belong in the case's file, or on standard output where the case names none.
+    const std::string results = c.files.empty() ? run.out : Contents(c.files[0]);
     if (c.told == nullptr) {
       EXPECT_EQ(run.told, std::vector<std::string>{}) << c.name;
+      EXPECT_NE(results.find(FirstAtDefault), std::string::npos) << c.name << ": " << results;
     } else {
+      EXPECT_EQ(results, "") << c.name;
       ASSERT_EQ(run.told.size(), 1u) << c.name;
       // rfind with position 0 returns 0 only when the message starts with the expected prefix.
       EXPECT_EQ(run.told[0].rfind(c.told, 0), 0u) << c.name << ": " << run.told[0];
+      // After the message's first line comes the failure itself, which standard error has too.
+      // It must not be empty, as an empty text would be found anywhere.
+      const std::string failure = run.told[0].substr(run.told[0].find('\n') + 1);
+      EXPECT_NE(failure, "") << c.name;
+      EXPECT_NE(run.err.find(failure), std::string::npos) << c.name << ": " << run.err;
     }
     // Removing the case's outputs keeps the next case's expected names right.
     for (const std::string& file : c.files) std::filesystem::remove(Path(file));
